ASG_to_opASG only recognises `x = x op y` when no conversions stand around the operator or on `x`. The trees that opASG_to_ASG builds for a narrow target, such as `c = (char)((int)c + i)`, are therefore not turned back into `c += i`, although the two functions are meant to be inverses. Please have ASG_to_opASG accept an SCONV of the whole value to the target's type, an SCONV of `x` to the operator's type, or both, also with `x` on the right of a commutative operator. Where the compound assignment would compute in another type, such a converted tree must stay as it is.

ASG_to_opASG takes `tree->right` as the operator node and looks for an assignment operator whose plain operator matches `value->op`. It then asks whether `tree->left` is congruent to one of the operands of that node. Both steps look at the nodes exactly as they stand, so any conversion in the way ends the attempt.

opASG_to_ASG produces just such conversions. For a target that is not a pointer it coerces the left operand to the computing type, and it wraps the result in an SCONV to the target's type when the two types are not compatible. Its own comment gives the example: `c += i` with a char `c` and an int `i` becomes `c = (char)((int)c + i)`. If that tree goes to ASG_to_opASG today, `value->op` is SCONV, `opasg` stays 0 and the tree comes back unchanged. Even without the outer SCONV, the left operand would be an SCONV and not the NAME of `c`, so the congruence test would fail there as well.

The need is therefore to look through two specific conversions: the one around the whole value, if it goes to the target's type, and the one on `x`, if it goes to the type of the operator. The conversion types have to be checked and not just skipped. In `x = (int)((char)x + i)`, with the sum computed in int, the inner conversion cuts `x` before the addition, and `x += i` does no such thing. A conversion to a type other than the expected one is not looked through, so that tree stays an ASG.

I compare the types with equiv_mtypes on the unqualified types, as opASG_computes_alike already does. That function probably compares machine types, so I do not want to rely on it to separate bool from an integer of the same size. A conversion to bool tests against zero, while one to another integer keeps the low bits. The helper therefore also requires that both types are bool or neither is. PCONV stays out: type_of_opASG gives a pointer target its own type, and opASG_to_ASG adds no conversions for pointers.

Finding the operands is only half of the question, because the compound assignment must also compute the same thing. opASG_computes_alike has two ways to say yes: the types are equivalent, or the operator is one where only the low bits matter. The second way is too generous once a conversion has been skipped. For an int `x`, `x = (int)((long long)x << 40)` stores 0 if int has at most 40 bits, whereas `x <<= 40` shifts an int by at least its width. SLL is in the low-bits list, so that tree would be accepted.

I could exclude only SLL, but the no-wrap mark argues against that too. ASG_to_opASG copies NODE_NO_WRAP from the operator to the assignment. If `u = (unsigned)((int)u + i)` became `u += i`, a mark that is right for the signed sum would end up on an unsigned one. So when a conversion was looked through, I insist on equivalent types and skip the low-bits rule. Trees without conversions keep that rule, so `c = c + 1` with an unsigned char `c` and an int sum qualifies as before.

Two inputs show the effect. `c = (char)((int)c + i)` is returned unchanged today. With the new lines the outer SCONV matches the type of `c`, the PLUS is found, the left operand matches through its SCONV to int, and type_of_opASG should give int, which is the type of the PLUS. The result is a PLUSASG of `c` and `i`. `u = (unsigned)((int)u / i)` is also unchanged today and stays so: the combined type of `u` and `i` is probably unsigned, which is not the int in which the DIV computes.

Ownership needs care, since trees are never shared. The conversion on `x` belongs to the operand that erase_tree already frees, so it goes together with the copy of `x`. The outer SCONV lies above the operator node and would leak, so it needs its own erase_node. I free it before the operator node, so that the pointer comparison that decides about it does not use a freed pointer. Any conversion on `y` stays with `y`, because removing it could change the type in which the assignment computes.

The simplifier's assignment code calls ASG_to_opASG, so it will now receive compound assignments for narrow targets where it used to get the ASG back. That is the wanted difference, and such operators are what opASG_to_ASG accepts as input. Whether a later step there depends on the ASG form still has to be checked.

Tests should pin the char example with both conversions, with only the outer one and with only the inner one, and also the swapped form `c = (char)(i + (int)c)`. They should check that the no-wrap mark arrives on the PLUSASG. The negative cases are the unsigned division, the shift by 40 and the inner conversion to char, each of which must come back as the same ASG with its operands intact. A round trip through opASG_to_ASG and back completes the set.

@@ -262,6 +262,20 @@
 
 namespace {
 
+// The operand of `x` if `x` is an SCONV to `type`, else `x` itself.
+NODE* under_SCONV_to(NODE* x, TYPE* type) {
+    // A conversion to bool tests against zero, and one to another integer keeps the low bits, so the
+    // two are told apart even if their machine types are equivalent. A PCONV is not looked through.
+    if (x->op != SCONV || x->type->is_bool() != type->is_bool()) return x;
+    return equiv_mtypes(x->type->type_qualified(), type->type_qualified()) ? x->left : x;
+}
+
+// Whether `operand` of the operator `value` is the assignment's target, either as it stands or converted to the type
+// in which `value` computes.
+bool reads_target(NODE* operand, NODE* value, NODE* target) {
+    return trees_are_congruent(target, under_SCONV_to(operand, value->type));
+}
+
 // The type in which an assignment operator computes.
 TYPE* type_of_opASG(int op, NODE* target, NODE* value) {
     // A pointer target, as in p += n, computes in the target's own unqualified type.
@@ -272,10 +286,15 @@
 }
 
 // Whether `target op= y` stores what `target = target op y` does, where the operator has type `type`. Only the low bits
-// of a sum, product or bit operation reach the target, so a different width or sign does not matter there.
-bool opASG_computes_alike(int op, NODE* target, NODE* y, TYPE* type) {
+// of a sum, product or bit operation reach the target, so a different width or sign does not matter there. `converted`
+// says that a conversion was looked through to find the operator or the target in it; then the types must be equivalent.
+bool opASG_computes_alike(int op, NODE* target, NODE* y, TYPE* type, bool converted) {
     TYPE* own = type_of_opASG(op, target, y);
     if (equiv_mtypes(own, type->type_qualified())) return true;
+    // For an int x, x = (int)((long long)x << 40) is well defined, but x <<= 40 may shift by more
+    // than the width of int. Also, the no-wrap mark of a signed operation must not move to an
+    // unsigned one.
+    if (converted) return false;
     // DIV, MOD and SRL are left out, because their results depend on the high bits and on the
     // sign. bool is left out because storing into it does not keep the low bits. For example,
     // unsigned char c = c + 1 computed in int still qualifies, since int is at least as wide as
@@ -289,27 +308,36 @@
 
 NODE* ASG_to_opASG(NODE* tree) {
     // x = x op y  ->  x op= y;  for a commutative operator also  x = y op x
+    // The conversions that opASG_to_ASG adds are looked through:  x = (T)((U)x op y),  where T is the
+    // type of x and U the type of the operator. Either of them may be absent.
     if (tree->op != ASG) return tree;
-    NODE* value = tree->right;
+    NODE* target = tree->left;
+    NODE* stored = tree->right;
+    NODE* value = under_SCONV_to(stored, target->type);
     int opasg = 0;
     for (int op : {PLUSASG, MINUSASG, MULTASG, ANDBASG, ORBASG, XORBASG, DIVASG, MODASG, SLLASG, SRLASG})
         if (op_of_opASG[op] == value->op) opasg = op;
     if (opasg == 0) return tree;
     // No swap is needed when x is the left operand. Otherwise the operator must commute to itself
     // and x must be the right operand, as in x = y + x.
-    bool swapped = !trees_are_congruent(tree->left, value->left);
-    if (swapped && (commute_inv[value->op] != value->op || !trees_are_congruent(tree->left, value->right))) return tree;
-    if (!opASG_computes_alike(value->op, tree->left, swapped ? value->left : value->right, value->type)) return tree;
+    bool swapped = !reads_target(value->left, value, target);
+    if (swapped && (commute_inv[value->op] != value->op || !reads_target(value->right, value, target))) return tree;
+    NODE* x = swapped ? value->right : value->left;
+    NODE* y = swapped ? value->left : value->right;
+    bool converted = value != stored || under_SCONV_to(x, value->type) != x;
+    if (!opASG_computes_alike(value->op, target, y, value->type, converted)) return tree;
     if (swapped) std::swap(value->left, value->right);
-    // Once x is on the left, the copy of x inside the value is freed; the assignment's own left
-    // operand stays as the target.
+    // Once x is on the left, the copy of x inside the value is freed, together with a conversion on
+    // it; the assignment's own left operand stays as the target.
     erase_tree(value->left);
     tree->op = opasg;
     // The no-wrap mark now belongs to the operation that the assignment performs, so it is taken
     // from the freed value node.
     tree->flags = static_cast<uint8_t>((tree->flags & ~NODE_NO_WRAP) | (value->flags & NODE_NO_WRAP));
     tree->right = value->right;
-    // Only the value node is freed here; its right operand, y, has been moved into the assignment.
+    // Only the value node and a conversion around it are freed here; the value's right operand, y,
+    // has been moved into the assignment.
+    if (stored != value) erase_node(stored);
     erase_node(value);
     return tree;
 }
@@ -349,7 +377,7 @@
         if (!shift) value->right = coerced(value->right, type);
         // For char c; c += i with an int i, this gives c = (char)((int)c + i). Conversions are
         // added only where the types are not already compatible, and none are added for a pointer
-        // target.
+        // target. ASG_to_opASG looks through the conversions of the target and of the whole value.
         if (!compatible_types(type, left_type->type_qualified(), false)) value = mk_SCONV(value, left_type);
     }
     tree->op = ASG;
